When a saved profile is applied to a new export, a facility value gets its saved asset name only if its text is exactly the one saved. If the export now writes NORTH PLANT, or puts two spaces where there was one, the saved name is lost. The same facility is then reported as both new and missing.

Please let a listed facility value take its saved name when only ASCII letter case or white space differs, and count it as remembered rather than new or missing. Exact matches should still win, and conflicting saved names should not be guessed between.

In `apply_facility`, the loop over `listed` looks each value up with `p.facility_names.find(value)`, which compares the whole text byte for byte. A hit copies the saved name into `c.fac_map` and puts the value in `remembered_facilities`. A miss goes to `new_facilities` and adds a `facility_new` change. The loop after it adds a `facility_missing` change for each saved value that `c.fac_map` does not contain. One facility that is merely spelled differently therefore falls through both checks.

Take a profile that saves "North Plant" as "Site A", and a table whose value is "NORTH PLANT". Today `find` fails, so "NORTH PLANT" is recorded as new and keeps whatever default `c.fac_map` already holds, which is probably its own text. "North Plant" is then recorded as missing, with "Site A" as its asset. The user reads two differences for a facility that has not changed, and the converted rows probably carry the wrong asset name until someone notices. Both the command line and the converter window call `apply_profile`, so the effect reaches both.

I keep the exact lookup first and add a second comparison only when it fails. `loose_form` turns ASCII capitals into small letters, reduces each run of white space to one space and drops white space at the ends. For the example, both spellings become "north plant", so "NORTH PLANT" receives "Site A" and is inserted into `remembered_facilities`. Neither `facility_new` nor `facility_missing` is recorded for it.

An alternative is to normalise the keys when a profile is saved or loaded. I decide against that, because it would alter what the profile says about the register, and two saved values that differ only in case could no longer hold separate names. Comparing loosely at the moment of applying leaves `p.facility_names` untouched and helps profiles that already exist. The entry in `c.fac_map` also stays under the table's own spelling, which is the key that the exact hit uses too.

The delicate case is a profile in which several saved values share one loose form. If they all carry the same name, that name is safe to use. If they differ, any choice would be a guess, so `names_by_loose_form` stores a null pointer for that form, and further entries cannot bring a name back. Suppose "P1a" is saved as "Pump Hall" and "P1A" as "Press Hall", and the table holds only "p1a". The pointer is null, so "p1a" is recorded as new and both saved values as missing, just as they are today. If the table holds "P1A" itself, the exact lookup still gives "Press Hall".

The missing check has to follow, or the remembered facility would still be announced as gone under its old spelling. I collect the loose forms that supplied a name in `respelled`, and the last loop skips a saved value whose form is in that set. Only the fallback fills the set. If "North Plant" and "NORTH PLANT" are both saved and the table holds just the first, the second is therefore still reported as missing, as it is now.

There are limits that I accept. Only ASCII letters are folded, because proper folding of other scripts needs Unicode tables, and a locale-dependent function could behave differently from one machine to the next. A register that really uses case to tell two plants apart, but had only one of them when the profile was saved, will see the second one take the first one's name. That seems much rarer than an export that changes its capitals, and the value is marked as remembered, so the name can still be checked.

A test should pin down the "NORTH PLANT" example, including the absence of both changes, and a variant with a doubled space. It should also cover the conflicting "P1a" and "P1A" pair, exact spelling winning over the loose form, and a table that holds both "North Plant" and "NORTH PLANT" when only the first was saved, where both should get "Site A". A value that shares no form with a saved one must still be recorded as new.

@@ -3,7 +3,8 @@
  * make_profile and profile_json turn choices into JSON text; load_profile reads that JSON, or an
  * inventory master workbook, back into a Profile and throws an Error for an unusable file.
  * apply_profile combines the saved choices with fresh proposals, falls back to the proposal where
- * a saved column is gone, and records the differences as changes. find_saved_profile picks the
+ * a saved column is gone, knows a saved facility value again when only its letter case or spacing
+ * differs, and records the differences as changes. find_saved_profile picks the
  * profile for a set of columns, first by a file name derived from them, then by the share of names
  * in common.
  */
@@ -277,6 +278,34 @@
 }
 
 // ---- applying ----
+
+// How facility values are compared once no saved value equals the text itself: ASCII letters in
+// lower case, each run of white space as one space, none at the ends. Other bytes must agree.
+std::string loose_form(std::string_view value) {
+    std::string out;
+    bool gap = false;
+    for (char ch : value) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The saved names by the loose form of their values, pointing into `saved`. A form whose values
+// were given different names holds nullptr, since choosing one of them would be a guess.
+std::map<std::string, const std::string*> names_by_loose_form(const FacilityMap& saved) {
+    std::map<std::string, const std::string*> out;
+    for (const auto& [value, asset] : saved) {
+        auto [it, added] = out.try_emplace(loose_form(value), &asset);
+        if (!added && it->second && *it->second != asset) it->second = nullptr;
+    }
+    return out;
+}
 
 void apply_facility(const Profile& p, const SourceTable& table, const FacilityMatch& detected,
                     AppliedProfile& out) {
@@ -323,17 +352,28 @@
             {.kind = ProfileChangeKind::facility_names_unknown, .column = *c.fac_col});
         return;
     }
+    const auto by_form = names_by_loose_form(p.facility_names);
+    std::set<std::string> respelled;  // the loose forms that gave a value its name
     // A value listed twice is reported as new once, because insert succeeds only the first time.
     for (const std::string& value : listed) {
+        const std::string* name = nullptr;
         if (auto saved = p.facility_names.find(value); saved != p.facility_names.end()) {
-            c.fac_map[value] = saved->second;
+            name = &saved->second;
+        } else if (auto alike = by_form.find(loose_form(value));
+                   alike != by_form.end() && alike->second) {
+            name = alike->second;
+            respelled.insert(alike->first);
+        }
+        if (name) {
+            c.fac_map[value] = *name;
             out.remembered_facilities.insert(value);
         } else if (out.new_facilities.insert(value).second) {
             out.changes.push_back({.kind = ProfileChangeKind::facility_new, .value = value});
         }
     }
     for (const auto& [value, asset] : p.facility_names)
-        if (!c.fac_map.contains(value))
+        // A saved value that is here in another spelling is not missing.
+        if (!c.fac_map.contains(value) && !respelled.contains(loose_form(value)))
             out.changes.push_back(
                 {.kind = ProfileChangeKind::facility_missing, .value = value, .asset = asset});
 }
